ParseMpeg2Sequence ignores an MPEG-2 sequence header or sequence extension when the last byte it needs is zero, so interlaced streams pass as progressive and rate or buffer values go missing. Such headers should be read in full, because encoder settings depend on them.

SplitStartCodeUnits moves `end` back over every zero byte, whether it belongs to the next start code or to the unit itself. ParseMpeg2Sequence then demands `u.size >= 9` for the sequence header and `u.size >= 6` for the extension. The last byte each branch reads, `b[8]` or `b[5]`, can legitimately be zero. In that case the unit comes out too short and the whole header or extension is skipped, although its bytes are present in the data.

Take an extension with the bytes B5 14 82 00 01 00 00. After trimming, its size is 5, so the branch is not taken and `progressive` keeps its entry value, which is true by default. With the new condition `b[2]` is read and `progressive` becomes false, while the rate and buffer additions are both 0. Or take the header B3 2D 02 40 23 18 6A 27 00, which trims to 8 bytes. Today it does not set `header`, so a following extension is ignored too. Afterwards it gives a `bit_rate` of 10,000,000 and a `vbv_bits` of 224 × 16384 = 3,670,016.

I leave the trimming alone, because other code splits H.264 units with the same function and should keep getting the same units. Instead, I lower each size check by one and also require that the byte lies within `data`. One byte is enough: `b[7]` and `b[4]` each carry a marker bit that is set in a valid stream, so trimming stops there. Treating a missing byte as zero would be shorter, but it would also accept a header cut off at the end of the data, which is rejected today and should stay rejected. If the unit is one byte short and more data follows, the next byte is always zero, either trimmed or the first byte of a start code. A header that really lacks its last byte before another start code is therefore accepted with zero low buffer bits, which seems harmless.

matching_encoder.cpp passes the stream's extradata to this function and does not check the result at the call, so a skipped header probably means encoder settings based on defaults. Tests should pin down both examples, the same header cut after its eighth byte at the end of the data, and a pair whose last bytes are nonzero, which must give the same values as before.

@@ -88,6 +88,8 @@
         const size_t begin = at + 3;
         const size_t next = FindStartCode(data, size, begin);
         size_t end = next;
+        // Zeros that end the unit's own last field are trimmed as well. They are still in `data`
+        // behind the unit, and ParseMpeg2Sequence reads them there.
         while (end > begin && data[end - 1] == 0)
             --end;  // a four-byte start code's leading zero, or trailing zeros
         // Units that are empty after trimming are dropped. So each unit returned has at least one
@@ -293,16 +295,20 @@
     bool header = false;
     for (const CodedUnit& u : SplitStartCodeUnits(data, size)) {
         const uint8_t* b = u.data;
+        // The bytes from b to the end of `data`, with any zeros trimmed from the unit.
+        const size_t left = static_cast<size_t>(data + size - b);
         // Units start after 00 00 01, so b[0] is the start code's value byte. Nine bytes reach the
-        // VBV field.
-        if (b[0] == kMpeg2SequenceHeader && u.size >= 9) {
+        // end of the VBV field. The ninth may be a trimmed zero, but the marker bit in b[7] keeps
+        // the first eight in the unit.
+        if (b[0] == kMpeg2SequenceHeader && u.size >= 8 && left >= 9) {
             header = true;
             // The 18-bit rate field counts units of 400 bit/s, so a field of 25000 gives
             // 10,000,000. The 10-bit VBV field counts units of 16 × 1024 bits.
             seq->bit_rate = ((b[5] << 10) | (b[6] << 2) | (b[7] >> 6)) * int64_t{400};
             seq->vbv_bits = (((b[7] & 0x1f) << 5) | (b[8] >> 3)) * int64_t{16 * 1024};
-        } else if (header && b[0] == kMpeg2Extension && u.size >= 6 && (b[1] >> 4) == 1) {
-            // The sequence extension: the high bits of the rate and the buffer.
+        } else if (header && b[0] == kMpeg2Extension && u.size >= 5 && left >= 6 && (b[1] >> 4) == 1) {
+            // The sequence extension: the high bits of the rate and the buffer. The buffer byte
+            // b[5] may be a trimmed zero, but the marker bit in b[4] keeps the five before it.
             seq->progressive = (b[2] >> 3) & 1;
             // The extension carries 12 more rate bits above the header's 18, hence the shift by
             // 18. Its 8 buffer bits sit above the header's 10, hence the shift by 10.
